The end-to-end test judges most stages by progress bars and button states, so a fault often surfaces only at the end, in one long comparison that stops at its first failure. Each stage should confirm what it left in the dataset, from import to the multiresolution build. The written index should carry each photograph's imported camera and computed depth, besides today's comparison with the sample's answers. Photographs, depths, order and model should fail separately in the read-back, and unexpected warning or information dialogs should be reported by their own text, including warnings during ordering.

The test drives one window through the whole pipeline, and each slot relies on the state left by the slot before it. After most jobs, however, it looks only at the surface: a progress bar at 100, a button that is enabled or not, and no warning dialog. The values that the jobs computed are first compared in `generateAndReadBack`, several stages later. A job that reports 100 percent but leaves something wrong in the dataset therefore passes its own slot and shows up far from its cause.

The window already offers what an earlier check needs. `MainWindow::dataset()` returns a read-only `DatasetState` with `hasAllDepths()`, `isComplete()`, `endedSteps`, `builderStatus`, `builtTesselPath` and `unwrittenResults`. These members describe the stages directly, so I use them instead of reading further table columns, whose numbers the test would have to guess. A small `dataset()` accessor and a `hasEnded()` helper keep the slots short.

After import I expect `views` shots, no missing photographs, incomplete depths, no ended step, no unwritten results and a builder status of `NotBuilt`. This gives the later checks a known starting point. If `hasAllDepths()` were already true at import, finding it true after the depth job would prove nothing.

Import is also the moment to remember the cameras. The table shows each photograph's path in column 0 and its camera text in column 2, and the loop there already reads both. I store the camera text under the photograph's file name. A row number would be shorter, but it would assume that the index lists the shots in table order, and nothing in the read-back establishes that. The file name is also the key that the present depth comparison uses. The size of the hash must equal `views`, so two photographs with the same name cannot silently merge.

The thumbnails slot now checks that an image with a valid size exists in the `thumbnails` folder beside every photograph as soon as the job ends. It also checks that depths are still incomplete. The depths slot requires all depths to be present and positive, and keeps them by file name in `computedDepths`. At that point the dataset must still be incomplete, because order and clusters are missing.

Ordering uses the depths and should not change them, so its slot compares the dataset's depths with the saved ones. The comparison is exact, because both sides are floats held in memory and no text conversion lies between them. Ordering also gets the warning check that thumbnails and depths already have. Once it has ended, the dataset must be complete and hold unwritten results, while the builder must not have run. After the build, the status must be `Ready` and `builtTesselPath` must lead to `scene.tsl`. I compare that path in canonical form, so a symbolic link in the stored path does no harm.

The failure messages need care as well. The import, depths and builder checks count dialogs of one kind but print `dialogs.shown.value(1).text`, which is simply the second dialog of any kind. Suppose an import shows the open prompt, then a question, then a warning. The present check fails correctly but prints the question. `shownTexts("warning")` prints the text of the warning, and of any further warnings on separate lines.

The read-back has two gaps. The first is the cameras: the loop over the shots checks paths, thumbnail sizes and depths, but it does not compare a shot's camera with the imported one. An index in which two shots had exchanged their cameras would get through that loop. The new lines parse the text saved at import and compare it with the shot's camera through `CameraElement::cameraText`, with the same element name on both sides. Equal texts then mean equal camera values as far as the text form expresses them.

The second gap is that a depth in the index is compared only with the sample's answer, within 2 percent. Take a truth of 5.0, a computed depth of 5.05 and a written depth of 4.95. The written value is 0.05 from the truth, which is inside the allowed 0.1, so the present check passes although the file does not hold what the job computed. Under the new check the two depths differ by 0.1, while the limit is 0.001 times 5.05, or 0.00505, so it fails. A written 5.05 passes both checks.

I allow that thousandth rather than demand equality because the index stores depths as text, and I have not checked how many digits the writer uses. The tolerance is far wider than ordinary rounding of a float and far tighter than the 2 percent. The comparison with the computed value comes before the one with the truth, so the first failure tells whether writing or computing went wrong.

For completeness, the photograph loop takes entries out of a copy of the imported cameras. A photograph that the index lists twice fails at its second appearance, because its name is gone by then. After the loop the copy must be empty, so a photograph missing from the index fails too. The shot count alone could not tell eight different photographs from seven with one repeated.

QtTest leaves a slot at the first failed check, so the single long read-back hides the order and the model behind any depth problem. I divide it into separate slots for the photographs, the depths, the order, and the model with the start view. `generateAndReadBack` keeps its name, writes and reads the index, and checks the lengths of the lists that the later slots access with `at(k)`. It also verifies that `unwrittenResults` is cleared once the file has been written.

The division creates one hazard. If generation fails, the following slots still run, and `index.collection(0)` would access an empty list. The fixture therefore holds `indexRead`, which becomes true only after every check in `generateAndReadBack` has passed, and each comparison slot verifies it first. I prefer a failure with a clear message to a skip, because a skipped comparison is easy to overlook in a test report.

The existing comparisons stay as strict as they are, including the 2 percent limit, the permutation of the order and the rising cluster numbers. The comments at the top of the file and on the fixture describe the old arrangement, so they change along with the code. What remains to be confirmed by a run is that each step records its end before its Update button is enabled again, which is probably so since the window enables the button when it handles the finished step.

@@ -1,7 +1,9 @@
 // The whole workflow in the real window, on a generated sample: import, thumbnails, depths,
-// ordering and clustering, the multiresolution builder, the start view and generation; the values
-// the jobs computed are checked once, in the written index, against the sample's known answers.
-
+// ordering and clustering, the multiresolution builder, the start view and generation. The stages
+// that change the dataset check what they left in it; the written index is then compared with the
+// imported cameras, the computed depths and the sample's known answers.
+
+#include "datasetstate.h"
 #include "mainwindow.h"
 #include "orientationwidget.h"
 #include "orvelleindexread.h"
@@ -31,9 +33,10 @@
 // Drives the real main window through the whole pipeline on a generated sample. QtTest runs the
 // private slots in declaration order, and each slot relies on the state the previous one left:
 // import, thumbnails, depths, ordering, the multiresolution build, the start view, then
-// generation. The fixture holds the shared state: the temporary folder, the sample's canonical
-// path, its truth.json answers, one window, and the scripted dialogs that answer prompts and
-// record every message. views is both the number of photographs asked of the sample generator and
+// generation and the comparisons with the index read back. The fixture holds the shared state: the
+// temporary folder, the sample's canonical path, its truth.json answers, the values kept for the
+// read-back, one window, and the scripted dialogs that answer prompts and record every message.
+// views is both the number of photographs asked of the sample generator and
 // the row and shot count expected after import and after read-back.
 const int views = 8;
 
@@ -47,8 +50,16 @@
     QTemporaryDir temp;
     QString sample; // canonical folder of the generated sample
     // Parsed truth.json: a photographs array with image and depth per photo, and a model object
-    // naming the low-resolution file; read in importSample and generateAndReadBack.
+    // naming the low-resolution file; read in importSample and readBackDepths.
     QJsonObject truth;
+    // Camera text of each photograph, by file name, as the table showed it after the import.
+    QHash<QString, QString> importedCameras;
+    // Depth of each photograph, by file name, as the depth job left it in the dataset.
+    QHash<QString, float> computedDepths;
+    // The written index. generateAndReadBack reads it and sets indexRead once its lists have the
+    // expected lengths; the readBack slots must not look into it before that.
+    OrvelleIndexRead index;
+    bool indexRead = false;
     std::unique_ptr<MainWindow> window;
     // Answers the window's prompts from queued answers and records each message in shown, so a
     // slot can assert that no warning or information appeared.
@@ -59,6 +70,35 @@
     int rows() { return get<QTableView>("data")->model()->rowCount(); }
     QString cell(int row, int column) { return cellText(get<QTableView>("data"), row, column); }
     bool generateEnabled() { return get<QPushButton>("generateOrvelleIndex")->isEnabled(); }
+
+    const DatasetState &dataset() { return window->dataset(); }
+    // True once a step of this kind has ended on the dataset, successfully or not.
+    bool hasEnded(StepKind kind) { return dataset().endedSteps.contains(kind); }
+
+    // Photographs are matched by file name, because the index may store relative paths that differ
+    // from those of the table and of the truth.
+    static QString nameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+    // The dataset's present depths, by the file name of their photograph.
+    QHash<QString, float> depthsByName()
+    {
+        const QStringList photographs = dataset().imagePaths();
+        const QVector<float> depths = dataset().depths();
+        QHash<QString, float> result;
+        for (int row = 0; row < dataset().shotCount(); ++row)
+            result.insert(nameOf(photographs.at(row)), depths.at(row));
+        return result;
+    }
+
+    // Texts of the dialogs of one kind, one per line: what a check on that kind reports.
+    QString shownTexts(const QString &kind)
+    {
+        QStringList texts;
+        const QList<ScriptedDialogs::Shown> found = dialogs.ofKind(kind);
+        for (const ScriptedDialogs::Shown &dialog : found)
+            texts << dialog.text;
+        return texts.join("\n");
+    }
 
     // Presses an Update button and waits until its job has ended (the button comes back).
     void runJob(const char *button, int timeoutMs)
@@ -107,14 +147,25 @@
         // Consumed by the open-file prompt that the import action raises.
         dialogs.openAnswers << sample + "/sample.pfp";
         get<QAction>("actionImport")->trigger();
-        QVERIFY2(dialogs.ofKind("warning").isEmpty(), qPrintable(dialogs.shown.value(1).text));
+        QVERIFY2(dialogs.ofKind("warning").isEmpty(), qPrintable(shownTexts("warning")));
         QCOMPARE(rows(), views);
         for (int row = 0; row < views; ++row) {
             QVERIFY(QFileInfo::exists(cell(row, 0)));
             // Column 0 holds the photograph path and column 2 the camera text parsed later by
             // CameraElement.
             QVERIFY(cell(row, 2).startsWith("<ksrCamera"));
+            importedCameras.insert(nameOf(cell(row, 0)), cell(row, 2));
         }
+        // The read-back looks photographs up by file name, so no two may share one.
+        QCOMPARE(importedCameras.size(), views);
+        // The dataset has its photographs, and nothing that a step would have to compute.
+        QCOMPARE(dataset().shotCount(), views);
+        QCOMPARE(dataset().missingPhotographs(), QStringList());
+        QVERIFY(dataset().endedSteps.isEmpty());
+        QVERIFY(!dataset().hasAllDepths());
+        QVERIFY(!dataset().isComplete());
+        QVERIFY(!dataset().unwrittenResults);
+        QVERIFY(dataset().builderStatus == BuilderStatus::NotBuilt);
         QCOMPARE(get<QLineEdit>("modelName")->text(), sample + "/model/scene.ply");
         QCOMPARE(get<QLineEdit>("tesselModelName")->text(), sample + "/model/scene.tsl");
         // Before depths are computed, ordering cannot start and generation cannot start either.
@@ -130,14 +181,32 @@
     {
         runJob("updateThumbnails", 60000);
         QCOMPARE(get<QProgressBar>("thumbnailsComputationProgress")->value(), 100);
-        QVERIFY(dialogs.ofKind("warning").isEmpty());
+        QVERIFY2(dialogs.ofKind("warning").isEmpty(), qPrintable(shownTexts("warning")));
+        QVERIFY(hasEnded(StepKind::Thumbnails));
+        // The files are in place, and readable, as soon as the job has ended.
+        for (int row = 0; row < views; ++row) {
+            const QFileInfo photograph(cell(row, 0));
+            const QString thumbnail = photograph.canonicalPath() + "/thumbnails/" + photograph.fileName();
+            QVERIFY2(QImageReader(thumbnail).size().isValid(), qPrintable(thumbnail));
+        }
+        QVERIFY(!dataset().hasAllDepths());
         QVERIFY(!generateEnabled()); // depths, order and clusters are still missing
     }
 
     void depths()
     {
         runJob("updateDepths", 60000);
-        QVERIFY2(dialogs.ofKind("warning").isEmpty(), qPrintable(dialogs.shown.value(1).text));
+        QVERIFY2(dialogs.ofKind("warning").isEmpty(), qPrintable(shownTexts("warning")));
+        QVERIFY(hasEnded(StepKind::Depths));
+        QVERIFY(dataset().hasAllDepths());
+        // Kept for the ordering slot and the read-back; their accuracy is judged in readBackDepths.
+        computedDepths = depthsByName();
+        QCOMPARE(computedDepths.size(), views);
+        for (auto it = computedDepths.cbegin(); it != computedDepths.cend(); ++it)
+            QVERIFY2(it.value() > 0.0f, qPrintable(it.key()));
+        // Order and clusters are still missing.
+        QVERIFY(!hasEnded(StepKind::Ordering));
+        QVERIFY(!dataset().isComplete());
         QCOMPARE(get<QProgressBar>("depthComputationProgress")->value(), 100);
         // Ordering becomes available once depths exist.
         QVERIFY(get<QPushButton>("updateOrderingAndSemantic")->isEnabled());
@@ -148,6 +217,15 @@
     {
         runJob("updateOrderingAndSemantic", 60000);
         QCOMPARE(get<QProgressBar>("orderAndSemanticComputationProgress")->value(), 100);
+        QVERIFY2(dialogs.ofKind("warning").isEmpty(), qPrintable(shownTexts("warning")));
+        QVERIFY(hasEnded(StepKind::Ordering));
+        // Ordering uses the depths and must leave them exactly as they were.
+        QVERIFY(depthsByName() == computedDepths);
+        // Every shot has all its values, and no index file has received them.
+        QVERIFY(dataset().isComplete());
+        QVERIFY(dataset().unwrittenResults);
+        QVERIFY(!hasEnded(StepKind::Multiresolution));
+        QVERIFY(dataset().builderStatus == BuilderStatus::NotBuilt);
         // Every cell is filled now, but the multiresolution model has not been built yet.
         QVERIFY(!generateEnabled());
     }
@@ -157,8 +235,12 @@
         // The status label stays empty until a build has finished.
         QCOMPARE(get<QLabel>("tesselStatus")->text(), QString());
         runJob("updateTesselModel", 60000);
-        // A successful build shows no information dialog, so any dialog shown here is reported.
-        QVERIFY2(dialogs.ofKind("information").isEmpty(), qPrintable(dialogs.shown.value(1).text));
+        // A successful build shows no information dialog, so the text of any such dialog is reported.
+        QVERIFY2(dialogs.ofKind("information").isEmpty(), qPrintable(shownTexts("information")));
+        // The dataset knows that the model is built, and where it is.
+        QVERIFY(hasEnded(StepKind::Multiresolution));
+        QVERIFY(dataset().builderStatus == BuilderStatus::Ready);
+        QCOMPARE(QFileInfo(dataset().builtTesselPath).canonicalFilePath(), sample + "/model/scene.tsl");
         QCOMPARE(get<QLabel>("tesselStatus")->text(), QString("Ready!"));
         QCOMPARE(get<QProgressBar>("tesselComputationProgress")->value(), 100);
         // The builder must have written a non-empty scene.tsl, which is the same path importSample
@@ -237,17 +319,29 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(dialogs.shown[0].text.startsWith("The index file has been successfully generated!"));
 
-        OrvelleIndexRead index;
+        // An index file has received the computed values now.
+        QVERIFY(!dataset().unwrittenResults);
+
         QVERIFY(index.readFile(output));
         QCOMPARE(index.collectionCount(), 1);
         const ShotCollection &shots = index.collection(0);
         QCOMPARE(shots.shotCount(), views);
-
-        QHash<QString, double> truthDepth;
-        // Keyed by file name, because the index may store relative paths that differ from the
-        // truth's.
-        for (const QJsonValue &photo : truth.value("photographs").toArray())
-            truthDepth.insert(QFileInfo(photo["image"].toString()).fileName(), photo["depth"].toDouble());
+        // The slots below take entry k of each of these lists without asking for its length again.
+        QCOMPARE(shots.thumbnailPaths().size(), views);
+        QCOMPARE(shots.cameras().size(), views);
+        QCOMPARE(shots.depths().size(), views);
+        QCOMPARE(shots.order().size(), views);
+        QCOMPARE(shots.clusterNumbers().size(), views);
+        indexRead = true;
+    }
+
+    // The comparisons are separate slots, so that a failure in one does not hide the others.
+    void readBackPhotographs()
+    {
+        QVERIFY2(indexRead, "generateAndReadBack has not read a usable index");
+        const ShotCollection &shots = index.collection(0);
+        // Each shot takes its photograph out, so one listed twice is not found the second time.
+        QHash<QString, QString> remaining = importedCameras;
 
         for (int k = 0; k < views; ++k) {
             const QString image = index.resolvePath(shots.imagePaths().at(k));
@@ -265,15 +359,48 @@
             const QSize photo = QImageReader(image).size();
             QCOMPARE(size.width() > size.height(), photo.width() > photo.height());
 
-            const QString name = QFileInfo(image).fileName();
+            // The shot has the camera that its photograph was imported with.
+            const QString name = nameOf(image);
+            QVERIFY2(remaining.contains(name), qPrintable(name));
+            Camera imported;
+            QVERIFY2(CameraElement::parseCameraText(remaining.take(name).toUtf8(), imported),
+                     qPrintable(name));
+            QCOMPARE(CameraElement::cameraText(shots.cameras().at(k), "c"),
+                     CameraElement::cameraText(imported, "c"));
+        }
+        // No imported photograph is missing from the index.
+        QVERIFY2(remaining.isEmpty(), qPrintable(QStringList(remaining.keys()).join(", ")));
+    }
+
+    void readBackDepths()
+    {
+        QVERIFY2(indexRead, "generateAndReadBack has not read a usable index");
+        const ShotCollection &shots = index.collection(0);
+        QHash<QString, double> truthDepth;
+        for (const QJsonValue &photo : truth.value("photographs").toArray())
+            truthDepth.insert(nameOf(photo["image"].toString()), photo["depth"].toDouble());
+
+        for (int k = 0; k < views; ++k) {
+            const QString name = nameOf(shots.imagePaths().at(k));
             QVERIFY2(truthDepth.contains(name), qPrintable(name));
+            QVERIFY2(computedDepths.contains(name), qPrintable(name));
             const double expected = truthDepth.value(name);
+            const double computed = computedDepths.value(name);
             const double depth = shots.depths().at(k);
+            // The file holds what the job computed, up to the rounding of its text form. Checked
+            // before the truth, so that a writing fault is not taken for a computing fault.
+            QVERIFY2(qAbs(depth - computed) <= 0.001 * computed,
+                     qPrintable(QString("%1: depth %2, computed %3").arg(name).arg(depth).arg(computed)));
             // The relative 2% tolerance allows, for a truth of 5.0, depths from 4.9 to 5.1.
             QVERIFY2(qAbs(depth - expected) <= 0.02 * expected,
                      qPrintable(QString("%1: depth %2, truth %3").arg(name).arg(depth).arg(expected)));
         }
-
+    }
+
+    void readBackOrder()
+    {
+        QVERIFY2(indexRead, "generateAndReadBack has not read a usable index");
+        const ShotCollection &shots = index.collection(0);
         // The order visits every shot once, and the cluster values grow along it.
         QVector<int> order = shots.order();
         QCOMPARE(order.size(), views);
@@ -287,7 +414,11 @@
         for (int k = 1; k < views; ++k)
             QVERIFY2(shots.clusterNumbers().at(order[k]) > shots.clusterNumbers().at(order[k - 1]),
                      qPrintable(QString("at position %1").arg(k)));
-
+    }
+
+    void readBackModelAndStartView()
+    {
+        QVERIFY2(indexRead, "generateAndReadBack has not read a usable index");
         const QString model = index.resolvePath(index.modelFileName());
         // After the build, the index names the .tsl model rather than the input .ply.
         QCOMPARE(model, sample + "/model/scene.tsl");
